Several naming request tests cannot notice a refused request damaging the candidate list from before. The inverted stroke range test and the unusable avoid-characters test only refuse on a state that has no list. The impossible favourable condition test compares only the number of candidates. The three-character family name test looks only at the second character that stays. Since the user's list must survive a refusal, these four tests should start from a real, non-empty list and check that exactly the same codes remain afterwards. Existing checks must stay at least as strict, and the program's behaviour must not change.

These tests cover a promise that matters to the user: when a naming request is refused, the list already on screen stays. In four places the test reaches a refusal but is not set up to see that promise broken. Each of these tests would still pass under at least one way of losing the earlier list: the request throwing it away, or replacing it with another of the same length.

The clearest case is the test for unusable characters to avoid. Its last check is that `state.candidates.count()` equals `0u`, and its own comment says that the fresh state never had candidates. If the refusal emptied the list, the count would be 0 before and 0 after, and the check would pass. It does prove that the refusal adds nothing, so I keep it, but it says nothing about keeping a list.

The inverted range test has the same weakness in a different form. It makes a seeded state, sets `sedt5_31` to 20 and `sedt5_32` to 5, and then checks the outcome and the message text. The state holds no list when the request runs, and no check looks at the candidates. The outcome `NoMatchingNames` is documented as leaving the candidate list as before, so this test can carry that check as well as the wording.

The impossible condition test does have an earlier list, but it saves only `state.candidates.count()`. Suppose that list were the two codes 655380 and 655381, and a faulty refusal left 655382 and 655383 instead. The present check compares 2 with 2 and passes. Comparing the code vectors compares 655380 with 655382 at the first position and fails, which is the answer I want. Equal vectors also have equal sizes, so the stronger comparison still covers the count, and nothing is loosened.

The three-character family name test says in its comment that the state is kept, but afterwards it reads only `familyName.secondText`. That check catches a family name overwritten by the refused text, because 司马光 would put 马 where 阳 stands. It does not catch a cleared list or a changed `familyText`. I save the codes after the 欧阳 request and check both family characters, the stored text and the codes after the refusal. An invalid family name is documented as changing nothing else, so all of these expectations follow from the contract.

Two of the tests need a list that they do not otherwise have, so I add a small helper, `FillEarlierList`. It runs an ordinary request for 李, checks that the outcome is `Filled` and that the list is not empty, and returns a copy of the codes. Those two checks matter as much as the later comparison: if the setup silently produced nothing, comparing an empty vector with an empty vector would bring back the same blind spot. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and the fatal assertions of googletest can only be used in functions returning `void`. The other two tests already have an earlier list from their own requests, so there I assert in the test itself that the saved vector is not empty.

I considered writing candidate codes straight into `state.candidates.codes`. That would be shorter, but it would skip the way a list really comes about, and the codes would be arbitrary numbers in the test. A real earlier request is closer to what the window does. Comparing the returned rows instead would not help either, because a refused result carries no rows: `rows` is filled only for `Filled`. I do check that the rows are empty in each of the four refusals, since a refusal that kept the state but returned rows would still mislead the caller.

In the avoid-characters test the order matters. The first refusal runs on the fresh state, so the existing count check keeps its meaning. Only then do I fill a list and repeat the request with the same hooks. The filling request uses default hooks, so it does not touch `saved`, and the flag can still show after the second refusal that nothing was saved. The second refusal has to give `InvalidAvoidCharacters` again, which also shows that it does not depend on the state being empty.

I do not assert that the family name of the state is unchanged in the inverted range, impossible condition or avoid-characters tests. These refusals come after the family name has been accepted, and the contract promises that the list stays, not that the name does. An expectation about the name there would pin down something nobody promised. The three-character name is different, because it is refused as a family name and so must leave the previous one alone.

Nothing in the program changes, and the only new function belongs to the tests. If a refusal emptied a filled list, the comparison would now be an empty vector against a non-empty one, and all four tests would fail at the check that names the codes. The new expectations rest on the documented outcomes, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -28,6 +28,16 @@
     return NamingState{RandomSource(77)};
 }
 
+// Gives the state a candidate list, as an earlier request does, and returns a copy of its codes.
+// Tests of refused requests compare the list with this copy afterwards. The checks make sure that
+// there is a list to lose: an empty one would look kept even after it was cleared.
+std::vector<GivenNameCode> FillEarlierList(NamingState& state) {
+    const NamingResult r = RunNamingRequest(state, {"李", 1, 0, false}, {});
+    EXPECT_EQ(r.outcome, NamingOutcome::Filled) << r.message;
+    EXPECT_FALSE(state.candidates.codes.empty());
+    return state.candidates.codes;
+}
+
 TEST(NamingRequest, TrimsAndSplitsTheFamilyName) {
     NamingState state = Seeded();
     // The inputs are the typed family text, the length choice (1 for two characters, 0 for one),
@@ -47,11 +57,17 @@
     EXPECT_EQ(state.familyName.secondIndex, FindCharacter("阳"));
 
     // Three characters would be scored as two: refused, the state kept.
+    const std::vector<GivenNameCode> before = state.candidates.codes;
+    ASSERT_FALSE(before.empty());
     NamingResult three = RunNamingRequest(state, {"司马光", 1, 0, false}, {});
     EXPECT_EQ(three.outcome, NamingOutcome::InvalidFamilyName);
-    // The refused three-character name leaves the second character of the previous request in
-    // place.
+    EXPECT_TRUE(three.rows.empty());
+    // The refused three-character name leaves the previous request in place: both characters, the
+    // text they came from and the candidate list.
+    EXPECT_EQ(state.familyName.firstText, "欧");
     EXPECT_EQ(state.familyName.secondText, "阳");
+    EXPECT_EQ(state.familyText, "欧阳");
+    EXPECT_EQ(state.candidates.codes, before);
 }
 
 // Chinese input methods type the ideographic space U+3000; as a leading
@@ -177,6 +193,7 @@
 
 TEST(NamingRequest, AnEmptyResultOfAnInvertedRangeSaysWhy) {
     NamingState state = Seeded();
+    const std::vector<GivenNameCode> before = FillEarlierList(state);
     FilterSet filters;
     filters.chk5_3 = true;
     filters.sedt5_31 = 20;
@@ -192,6 +209,9 @@
     EXPECT_EQ(r.message.rfind(kNoMatchingNamesMessage, 0), 0u) << r.message;
     EXPECT_NE(r.message.find("名字笔画数（不含姓） 20 至 5：下限大于上限"), std::string::npos)
         << r.message;
+    // The range on the whole name lets nothing pass, so the earlier list stays, code for code.
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(state.candidates.codes, before);
 }
 
 TEST(NamingRequest, EmptyOrUnusableFamilyNamesChangeNothing) {
@@ -428,13 +448,16 @@
         // Nothing is wanted and every element is unwanted, so no name can meet this condition.
         return std::optional(ElementCondition{0, kMetal | kWood | kWater | kFire | kEarth});
     };
-    const std::size_t before = state.candidates.count();
+    const std::vector<GivenNameCode> before = state.candidates.codes;
+    ASSERT_FALSE(before.empty());
     NamingResult none = RunNamingRequest(state, inputs, impossible);
     EXPECT_EQ(none.outcome, NamingOutcome::NoMatchingNames);
     // The message is the favourable-names constant exactly, not the general no-match message.
     EXPECT_EQ(none.message, kNoFavourableNamesMessage);
-    // The refused request keeps the candidate count of the earlier list.
-    EXPECT_EQ(state.candidates.count(), before);
+    EXPECT_TRUE(none.rows.empty());
+    // The refused request keeps the codes of the earlier list. Their count alone would not tell
+    // that list from another one of the same length.
+    EXPECT_EQ(state.candidates.codes, before);
 }
 
 // The characters most often given in a list, the two commonest first.
@@ -530,6 +553,15 @@
     EXPECT_FALSE(saved);
     // The fresh state never had candidates, and the refusal adds none.
     EXPECT_EQ(state.candidates.count(), 0u);
+
+    // The same refusal on a state that holds a list leaves that list as it was. The earlier
+    // request runs without hooks, so it does not set the saved flag.
+    const std::vector<GivenNameCode> before = FillEarlierList(state);
+    const NamingResult again = RunNamingRequest(state, {"王", 1, 0, false}, hooks);
+    EXPECT_EQ(again.outcome, NamingOutcome::InvalidAvoidCharacters);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(state.candidates.codes, before);
 }
 
 }  // namespace
